When a check in these option tests fails, the report often leaves out what is needed to find the cause. A mismatched output file shows only its first few bytes, and a failed run does not show its arguments or, for pipe input, its standard error. Output that is not JSON ends in a bare parse exception, and a wrong JSON report has to be compared by eye. Failures should name the tiles that differ, show the whole run, and point to the JSON values that differ. Every existing check must stay as strict, and the new messages need tests of their own.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In `run_cases` the output files are compared with `EXPECT_EQ` on `std::optional<Bytes>`, and the format test compares `tiles.bin.out` the same way. GoogleTest prints a container only up to its 32nd element and then an ellipsis, so for files longer than that the report can omit the very byte that is wrong.

The format test shows this well. Its expected file is six tiles: `a`, `zero`, `b_v`, `zero`, `zero`, `c`. With a 16-byte layout that is 96 bytes, and the printed part ends just before `b_v`. If the program kept B where `b_v` belongs, the present check would fail, yet it would print two identical beginnings. Under the new check the same failure says that both files have 96 bytes, names tile 2 at byte 32, and prints its 16 expected and 16 found bytes in hex.

The second gap is the run itself. `run_cases` compares standard output, standard error and status separately, and its trace holds only the case name. When just the status is wrong, nothing shows what the program was asked to do or what it said. The pipe test is worse off, because it looks only at `run.out` and `run.status`, so anything the program wrote to standard error is lost.

For files I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message. It starts with the same `==` on the two optionals that `EXPECT_EQ` uses now, so what passes and what fails is unchanged. Everything after that first comparison only builds the message.

A tile is the right unit for that message. The tests reason in whole tiles, and a tile number leads straight back to the `concat` list that gives the expectation. The tile size has to be a parameter, since the format test runs through layouts of different sizes and already has `layout.bytes` at hand. `run_cases` can pass `NES_2BPP_BYTES`, as the output files that its cases expect are probably all NES 2bpp; a wrong size would only shift the labels in the message and could never change the verdict.

Files of unequal length need care. The number of tiles is taken from the longer file and rounded up, so a missing tail, an extra tail and a few stray bytes all show up. Where one file has already ended, its side reads "nothing", which cannot be mistaken for a tile of zero bytes. That matters here because blanked tiles are zeros, and a file cut short after its last kept tile is a plausible mistake.

An absent file is an ordinary expectation in these tables, written as `ABSENT` or `std::nullopt`. When exactly one side is absent there are no tiles to compare, so the message gives the size of the file that exists and says "no file" for the other side. When both are absent, the first comparison already succeeds.

The message also needs a limit. A blanked CHR-ROM bank of 8192 bytes holds 512 tiles of 16 bytes, and if all of them differ, a full listing buries everything else in the log. Four tiles are enough to recognise a pattern, such as a swapped plane or a shift by one tile, and the count of the remaining ones tells a local fault from a general one. In that example the message lists tiles 0 to 3 and then reports 508 more.

For the run I use `SCOPED_TRACE` right after `run_zembrill` returns. The alternative is to stream the same text into each check, but that repeats it at every `EXPECT_EQ` and is easily forgotten on the next one. A trace covers whatever checks follow in the scope, including the one on output files. It is built on passing runs as well, but that costs a short string beside starting a process, so I accept it.

The arguments go through `::testing::PrintToString`, which puts each one in quotes and escapes bytes that cannot be printed. An argument with a space or with bytes that are not UTF-8 therefore stays readable. The two streams go in as they are, because the program's messages span several lines and escaped line breaks would make them harder to read.

`json_run` needs one step more. If the program prints `Unique tiles: 3` instead of an object, `nlohmann::json::parse` throws. The exception describes the parse error but not the arguments or standard error, and by the time GoogleTest catches it, any trace in the function is gone. So I ask `nlohmann::json::accept` first and record a failure while the trace is still in force. The call to `parse` stays as it is and still throws, so no caller goes on with a value that was never read.

In the test that compares the whole report, `EXPECT_EQ(report, expected)` fails with two complete objects to compare by eye. `nlohmann::json::diff(expected, report)` gives only the operations that turn one into the other. If the report had status 1 where 3 is expected, the added text would hold a single replace operation with the path `/status` and the value 1. The expression is streamed into the check, so it is evaluated only on failure, and the comparison of whole values stays.

Code that runs only on failure can rot unnoticed, so it needs tests that call it directly. They should pin the exact message for a single wrong byte: with byte 25 of three 16-byte tiles set to 0x5A, the message must name tile 1 at byte 16 and show both rows of hex. They should also pin a file that ends one tile early, each combination of absent files, and the limit with its count of 508. A last one fixes the text that describes a run, using a result made by hand so that no process has to start.

Nothing outside the tests has to change, and the program's own output is untouched. The only new include is `<algorithm>`, for `std::max`. GoogleTest's names have to be written as `::testing`, because inside `zembrill` the plain name `testing` means the project's own test support namespace.

@@ -1,6 +1,7 @@
 // The long options, end to end on the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -84,6 +85,98 @@
     return concat({rom, chr});
 }
 
+// How many differing tiles a failed check prints: a whole CHR-ROM bank of them would bury the rest.
+constexpr std::size_t TILES_SHOWN = 4;
+
+// Up to `count` bytes from `start` on in hex, or "nothing" where the file has ended before them.
+std::string hex_bytes(const Bytes& bytes, std::size_t start, std::size_t count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether an output file is the expected one, nullopt standing for no file. GoogleTest prints only
+// the first 32 elements of a container, so the message names the tiles that differ instead.
+::testing::AssertionResult same_tiles(const std::optional<Bytes>& found,
+                                      const std::optional<Bytes>& expected, int tile_size) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto size_of = [](const std::optional<Bytes>& file) {
+        return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << size_of(found) << ", expected " << size_of(expected);
+    if (!found || !expected) return result;
+    const std::size_t step = static_cast<std::size_t>(tile_size);
+    // The longer file sets the end, so that a missing or an extra tail is named too.
+    const std::size_t end = std::max(found->size(), expected->size());
+    std::size_t different = 0;
+    for (std::size_t start = 0; start < end; start += step) {
+        const std::string found_hex = hex_bytes(*found, start, step);
+        const std::string expected_hex = hex_bytes(*expected, start, step);
+        if (found_hex == expected_hex || ++different > TILES_SHOWN) continue;
+        result << "\ntile " << start / step << " at byte " << start << "\n  expected " << expected_hex
+               << "\n  found    " << found_hex;
+    }
+    if (different > TILES_SHOWN) result << "\nmore tiles that differ: " << different - TILES_SHOWN;
+    return result;
+}
+
+// A run as the trace of a failed check shows it.
+std::string describe_run(const std::vector<std::string>& arguments, const testing::Run_result& run) {
+    std::string text = "arguments:";
+    // In quotes and with escapes, so that spaces and bytes that are not UTF-8 can be told.
+    for (const std::string& argument : arguments) text += " " + ::testing::PrintToString(argument);
+    return text + "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The helpers above speak only when a check fails, so their words are pinned here.
+TEST(Diagnostics, NameTheTilesThatDiffer) {
+    const Bytes expected = concat({L, S, D});
+    EXPECT_TRUE(same_tiles(expected, expected, NES_2BPP_BYTES));
+    Bytes found = expected;
+    found[25] = 0x5A;  // byte 9 of tile 1
+    const ::testing::AssertionResult one_byte = same_tiles(found, expected, NES_2BPP_BYTES);
+    EXPECT_FALSE(one_byte);
+    EXPECT_STREQ(one_byte.message(),
+                 "found 48 bytes, expected 48 bytes\ntile 1 at byte 16\n"
+                 "  expected FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00\n"
+                 "  found    FF FF FF FF FF FF FF FF 00 5A 00 00 00 00 00 00");
+    // A tile that is missing is not the same as a blank one.
+    const ::testing::AssertionResult cut = same_tiles(L, concat({L, ZERO}), NES_2BPP_BYTES);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "found 16 bytes, expected 32 bytes\ntile 1 at byte 16\n"
+                 "  expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "  found    nothing");
+}
+
+TEST(Diagnostics, AbsentFilesAndLongLists) {
+    EXPECT_TRUE(same_tiles(std::nullopt, std::nullopt, NES_2BPP_BYTES));
+    EXPECT_STREQ(same_tiles(std::nullopt, L, NES_2BPP_BYTES).message(), "found no file, expected 16 bytes");
+    EXPECT_STREQ(same_tiles(L, std::nullopt, NES_2BPP_BYTES).message(), "found 16 bytes, expected no file");
+    // All 512 tiles differ; tiles 0 to 3 are printed and the others counted.
+    const std::string message = same_tiles(Bytes(8192, 0), Bytes(8192, 1), NES_2BPP_BYTES).message();
+    EXPECT_NE(message.find("\ntile 3 at byte 48\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\ntile 4 "), std::string::npos) << message;
+    EXPECT_NE(message.find("\nmore tiles that differ: 508"), std::string::npos) << message;
+}
+
+TEST(Diagnostics, DescribeTheWholeRun) {
+    testing::Run_result run;
+    run.out = "some output\n";
+    run.err = "a hint\n";
+    run.status = 2;
+    EXPECT_EQ(describe_run({"my tiles.chr", "-1"}, run),
+              "arguments: \"my tiles.chr\" \"-1\"\nexit status: 2\n"
+              "standard output:\nsome output\n\nstandard error:\na hint\n");
+}
+
 struct Option_case {
     const char* name;
     std::vector<std::string> arguments;
@@ -105,12 +198,13 @@
         testing::write_bytes(folder.file("cut.nes"), ines_file(2, 1));
         testing::write_bytes(folder.file("--odd"), TILES);
         const testing::Run_result run = testing::run_zembrill(c.arguments, folder.path());
+        SCOPED_TRACE(describe_run(c.arguments, run));
         EXPECT_EQ(run.out, BANNER + c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
         for (const auto& [name, bytes] : c.after) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(testing::read_bytes(folder.file(name)), bytes);
+            EXPECT_TRUE(same_tiles(testing::read_bytes(folder.file(name)), bytes, NES_2BPP_BYTES));
         }
     }
 }
@@ -321,6 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::Run_result run = testing::run_zembrill(c.arguments, folder.path(), TILES);
+        SCOPED_TRACE(describe_run(c.arguments, run));
         EXPECT_EQ(run.out, BANNER + c.out);
         EXPECT_EQ(run.status, c.status);
     }
@@ -499,8 +594,11 @@
     testing::Scoped_temp_dir folder;
     testing::write_bytes(folder.file(file_name), TILES);
     const testing::Run_result run = testing::run_zembrill(arguments, folder.path());
+    SCOPED_TRACE(describe_run(arguments, run));
     EXPECT_EQ(run.status, expected_status);
     EXPECT_EQ(run.err, expected_err);
+    // Said here, while the trace above is in force: the exception of parse leaves it behind.
+    if (!nlohmann::json::accept(run.out)) ADD_FAILURE() << "standard output is not one JSON value";
     return nlohmann::json::parse(run.out);  // throws, and fails the test, unless it is one JSON value
 }
 
@@ -536,7 +634,8 @@
         {"error", "Too many unique tiles in bank 1: 3 > 2."},
         {"status", 3},
     };
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, expected) << "from the expected report to this one:\n"
+                                << nlohmann::json::diff(expected, report).dump(2);
 }
 
 TEST(Json, WithoutBanksOrLimit) {
@@ -715,8 +814,10 @@
                                     mirrored(a, &Tile_store::flip_both), tile_bytes(c), Bytes{7}});
         testing::Scoped_temp_dir folder;
         testing::write_bytes(folder.file("tiles.bin"), input);
-        const testing::Run_result run = testing::run_zembrill(
-            {"tiles.bin", "--format", std::string(layout.name), "--blank", "--stats"}, folder.path());
+        const std::vector<std::string> arguments = {"tiles.bin", "--format", std::string(layout.name),
+                                                    "--blank", "--stats"};
+        const testing::Run_result run = testing::run_zembrill(arguments, folder.path());
+        SCOPED_TRACE(describe_run(arguments, run));
         EXPECT_EQ(run.status, 0);
         const std::size_t bytes = static_cast<std::size_t>(layout.bytes);
         // A left to right, B against B upside down, and A turned make one repeat of each mirrored
@@ -727,8 +828,9 @@
                                "  mirrored both ways: 1\nBytes saved: " +
                                std::to_string(3 * bytes) + "\n");
         // B upside down comes first and is kept; B itself is the repeat and is zeroed.
-        EXPECT_EQ(testing::read_bytes(folder.file("tiles.bin.out")),
-                  concat({tile_bytes(a), zero, b_v, zero, zero, tile_bytes(c)}));
+        EXPECT_TRUE(same_tiles(testing::read_bytes(folder.file("tiles.bin.out")),
+                               concat({tile_bytes(a), zero, b_v, zero, zero, tile_bytes(c)}),
+                               layout.bytes));
     }
 }
 
